A window can lose an icon that nobody asked to change. WM_SETICON records only the handle, and the pictures are looked up again on each later WM_SETICON. If a program destroys the handle of its big icon and then sets a new small one, the desktop is told to show the small icon alone.

A window should keep the pictures it was given until that icon is replaced or the window goes away, whatever happens to the handle in between. WM_SETICON should still return the previous handle, and a handle already destroyed when it is set should still show nothing.

The weakness is in what a window remembers. `WindowIcons` holds two `HICON` values and nothing else, and its comment says so: the pictures stay in the icon table and are looked up again each time the backend is told. `SetWindowIconMessage` therefore rebuilds the whole list from both handles on every WM_SETICON, even though the message concerns only one of them. If the other handle has been destroyed in the meantime, `ImagesOf` gets a null record and returns an empty vector, and that icon silently drops out.

Take a top-level window whose big icon is A, with one 32-pixel picture, and whose small icon is B, with one 16-pixel picture. The backend has been given 32 and 16. The program calls `DestroyIcon` on A, and nothing happens on the desktop, because `DestroyIcon` tells no window. Later the program sets C, another 16-pixel icon, as the small one. Under the present lines `ImagesOf(icons.big)` is empty, so `SetNativeIcons` receives only the 16-pixel picture of C, and the 32-pixel one vanishes at a moment that has nothing to do with it.

The outcome also depends on timing in a way that a program can hardly predict. Between the `DestroyIcon` and the next WM_SETICON the desktop probably goes on showing A, since the backend was given the pixels themselves. Only the next message exposes the missing handle. I want the recorded state to agree with what the desktop was last told, so that setting one icon affects that icon alone.

The cure is to resolve the handle once, when WM_SETICON arrives, and to keep the result beside the handle. Each slot becomes a `WindowIcon` with a `handle` and its `pictures`. With the same sequence, the big slot still owns A's pictures after `DestroyIcon`, so setting C sends the 32-pixel picture of A followed by the 16-pixel picture of C. The small slot's hold on B's pictures ends when C takes its place.

The pictures could simply be copied into each slot, but an icon that keeps several sizes is a fair amount of pixel data, and programs usually set the same icon as both big and small. Nothing changes the pictures after `CreateIconFromResourceEx` has decoded them, so sharing is safe. I use a `std::shared_ptr` to a const vector, named `IconPictures`, held by the `Icon` record and by every slot that uses it. The const element type makes the compiler enforce the assumption that sharing rests on.

Another way would be for `DestroyIcon` to search the windows and either refuse while an icon is in use or postpone the removal. I reject both. Refusing would change the result that callers get from `DestroyIcon`, and postponing would leave a destroyed handle resolving, whereas the handle table is built so that a removed object's handle goes stale at once. Keeping the pictures separate from the handle leaves `DestroyIcon` exactly as it is: it returns TRUE for a live handle and FALSE for any other.

The handle still has to be kept next to the pictures, because WM_SETICON answers with the previous one. `def_window_proc.cpp` returns the value of `SetWindowIconMessage` directly as the result of the message, so a program that swaps icons and destroys the old one depends on it. I read `slot.handle` before overwriting the slot and return it as now, even when it has become stale. In the example, a later WM_SETICON for the big icon returns A's handle under both the present and the new lines.

A null or stale handle passed to WM_SETICON needs a clear meaning. `TakeIcon` records the handle as given and leaves `pictures` null when `Resolve` finds nothing. So passing 0 clears the slot, and setting a handle that was destroyed beforehand contributes no pictures, which is what both give today. The retention applies only to pictures that the window was really given while the handle was alive.

The rule that one icon used in both slots reaches the desktop once must survive. Today it compares handles. In `ImagesForBackend` I compare the `pictures` pointers, which gives the same answer for live icons, because each created icon has its own vector and two slots set from one handle share it. It also suits the odd case where A is set as big, destroyed, and then set as small: the small slot has no pictures, its pointer differs from the big one's, and `AppendPictures` returns early on null. The desktop gets A's pictures once, from the big slot, where today it would get an empty list.

The order of the list stays as it is, with the big icon's pictures first and the small icon's after them. `SetNativeIcons` takes a const reference to a vector of `IconImage`, so one flat vector still has to be built for each call, and the temporary returned by `ImagesForBackend` lives until the call returns. The old code copied the small icon's pictures and then moved them across; now each picture is copied once, straight into the list.

The cost is memory that lives a little longer. A destroyed icon's pixels remain for as long as some window slot refers to them, and they are freed when that slot is overwritten or when `ForgetWindowIcons` erases the window's entry. `window_lifecycle.cpp` calls that function with the window's handle, so the pictures do not outlast the window's record. There is no cycle, since the pictures refer to nothing. I note this at both `ForgetWindowIcons` and `DestroyIcon`, because freeing the pixels is no longer tied to the handle alone.

Creation needs a small reordering. `CreateIconFromResourceEx` now decodes into a local vector, returns null if that is empty, and only then makes the `Icon` and moves the vector into shared storage. The condition for failure is the same, and a successful call still ends with the same `Add`. Child windows need no separate treatment either: their slots are filled like any other, and the existing test on `window.parent` still decides whether the backend hears of it.

A test should set a 32-pixel big icon and a 16-pixel small one on a top-level window, destroy the big handle, set another 16-pixel small icon, and expect the backend to hold 32 and then 16. It should go on to set the big icon to 0, expect the destroyed handle as the result, and expect only the 16-pixel picture to remain. Two further checks are worthwhile: one icon set in both slots still arrives once after its handle is destroyed and the small slot is cleared, and a handle destroyed before it is ever set yields no pictures.

@@ -1,6 +1,7 @@
 // Icons: pictures kept by handle, and the window icons that WM_SETICON sets and the backend shows.
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "codecs/decode_icon.h"
 #include "codecs/decode_png.h"
@@ -11,15 +12,25 @@
 namespace platform {
 namespace {
 
+// The pictures of one icon. They never change once decoded, so the icon and the windows that use
+// it share them, and they last as long as any of these needs them.
+using IconPictures = std::shared_ptr<const std::vector<IconImage>>;
+
 struct Icon {
-  std::vector<IconImage> images;
+  IconPictures pictures;
 };
 
-// Holds handles only; the pictures stay in the icon table and are looked up again each time the
-// backend is told.
+// One icon of a window: the handle, which the next WM_SETICON returns, and the pictures that it
+// named when it was set. DestroyIcon may make the handle stale, but the window keeps the pictures
+// until the icon is replaced or the window goes.
+struct WindowIcon {
+  HICON handle = nullptr;
+  IconPictures pictures;
+};
+
 struct WindowIcons {
-  HICON big = nullptr;
-  HICON small = nullptr;
+  WindowIcon big;
+  WindowIcon small;
 };
 
 HandleTable<HANDLE, Icon, kIconTag>& Icons() {
@@ -81,10 +92,27 @@
   return images;
 }
 
-// Returns a copy, so callers may move pictures out of it without emptying the stored icon.
-std::vector<IconImage> ImagesOf(HICON icon) {
-  Icon* record = Icons().Resolve(icon);
-  return record != nullptr ? record->images : std::vector<IconImage>{};
+// The icon as a window keeps it. A null or stale handle is recorded too, without pictures.
+WindowIcon TakeIcon(HICON handle) {
+  WindowIcon taken;
+  taken.handle = handle;
+  if (Icon* record = Icons().Resolve(handle)) taken.pictures = record->pictures;
+  return taken;
+}
+
+void AppendPictures(const WindowIcon& icon, std::vector<IconImage>& images) {
+  if (icon.pictures == nullptr) return;
+  images.insert(images.end(), icon.pictures->begin(), icon.pictures->end());
+}
+
+// What the desktop is given for a window: the big icon's pictures, then the small one's. It relies
+// on the kept pictures alone, so it does not matter whether the handles are still live.
+std::vector<IconImage> ImagesForBackend(const WindowIcons& icons) {
+  std::vector<IconImage> images;
+  AppendPictures(icons.big, images);
+  // One icon set as both big and small (as programs usually do) goes to the desktop once.
+  if (icons.small.pictures != icons.big.pictures) AppendPictures(icons.small, images);
+  return images;
 }
 
 }  // namespace
@@ -93,20 +121,17 @@
 // the backend.
 LRESULT SetWindowIconMessage(Window& window, WPARAM which, LPARAM icon) {
   WindowIcons& icons = IconsOfWindows()[window.handle];
-  HICON& slot = which == ICON_SMALL ? icons.small : icons.big;
-  HICON previous = slot;
-  slot = reinterpret_cast<HICON>(icon);
+  WindowIcon& slot = which == ICON_SMALL ? icons.small : icons.big;
+  // The caller gets the previous handle back even if it is stale by now.
+  HICON previous = slot.handle;
+  slot = TakeIcon(reinterpret_cast<HICON>(icon));
   if (window.parent == nullptr && HasBackend()) {
-    // One icon set as both big and small (as programs usually do) goes to the desktop once.
-    std::vector<IconImage> images = ImagesOf(icons.big);
-    if (icons.small != icons.big) {
-      for (IconImage& image : ImagesOf(icons.small)) images.push_back(std::move(image));
-    }
-    CurrentBackend().SetNativeIcons(window.handle, images);
+    CurrentBackend().SetNativeIcons(window.handle, ImagesForBackend(icons));
   }
   return reinterpret_cast<LRESULT>(previous);
 }
 
+// Also frees the pictures of destroyed icons that no other window uses.
 void ForgetWindowIcons(HWND hwnd) { IconsOfWindows().erase(hwnd); }
 
 }  // namespace platform
@@ -115,10 +140,13 @@
 // made.
 HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL, DWORD, int, int, UINT) {
   if (bits == nullptr || size == 0) return nullptr;
+  std::vector<platform::IconImage> images = platform::DecodeIconResource(bits, size);
+  if (images.empty()) return nullptr;
   auto icon = std::make_unique<platform::Icon>();
-  icon->images = platform::DecodeIconResource(bits, size);
-  if (icon->images.empty()) return nullptr;
+  icon->pictures = std::make_shared<std::vector<platform::IconImage>>(std::move(images));
   return reinterpret_cast<HICON>(platform::Icons().Add(std::move(icon)));
 }
 
+// The handle goes stale at once. Windows that were given the icon keep its pictures, which are
+// freed when the last of them lets go.
 BOOL DestroyIcon(HICON icon) { return platform::Icons().Remove(icon) != nullptr ? TRUE : FALSE; }
